When a draft names the same recipient more than once, the repetition goes to the server. A contact who is picked and also typed by address has their id sent twice, and an address typed twice becomes two routes. A route already on the draft stays a route even when its address now belongs to a contact the server knows. Preparing a draft should address such a recipient once, by id where the server can name the contact. In the by-contact view, a sent message that lists a recipient twice should also appear once in that conversation.

Prepare builds the recipient list from two sources, the local ids already in recipientId_ and the typed addresses in pendingRoutes_. The present loop looks up each valid typed address. It pushes the contact's local id when that contact has a server id, and otherwise appends an "Email" route. In neither branch does it check whether the recipient is already there, and GetIds translates the list afterwards in order, keeping repeats.

The send panel makes this easy to trigger. It turns a chip's label into an EmailRoute and hands it to AddPendingRoute, which stores whatever it is given. Suppose a contact has local id 10005 and server id 42, and the user both picks it and types its address. recipientId_ goes from {10005} to {10005, 10005} in the loop, and GetIds turns that into {42, 42}. With the new lines the list still holds 10005 twice for a moment, but the translated result is reduced to {42}.

Routes have the same weakness. If an address belongs to no contact and is typed twice, the present loop calls emplace_back twice, so routes_ holds two identical entries. The new code asks HasAddress before it appends, so the second one is skipped. The comparison uses the address that EmailRoute reads from each route, not the raw text. EmailRoute is documented as holding the normalised address, so spellings that differ only in letter case should count as equal.

The third case is a route that is on the draft before Prepare starts. The present loop never looks at routes_ except to append to it. The header describes routes_ as recipients who are not contacts, yet a route loaded with a draft can name someone who has become a contact since. If the same address is also typed, and the contact has server id 43, the present result is one route plus recipientId_ {43}, which is one person addressed in two ways. The new code sends earlier routes through the same lookup as typed addresses, so the result is {43} and an empty routes_.

To do that I move the old routes into a local vector with std::exchange and rebuild routes_ from it. The vector cannot be iterated while it is being appended to, and starting from an empty list lets the same check remove repeats among the earlier routes too. They are handled before the typed ones, so surviving routes keep the order they have today: held routes first, then typed ones.

A held route from which EmailRoute gets no address needs care. It cannot be looked up or compared by address, because every such route would yield the same empty string and they would all look alike. These routes are copied back unchanged, exactly as they pass through now. Typed text without an address is different: the present loop skips it, and the new loop still does.

For ids, I remove repeats after the translation instead of testing before each push_back. recipientId_ may already hold repeats when Prepare begins, and a check in the loop alone would miss them. Doing it on the final list handles picked contacts, earlier routes and typed addresses together. WithoutRepeats keeps the first occurrence, so a list without repeats comes out identical and in the same order. Sorting with std::unique would be shorter, but it would reorder the recipients for no reason. The quadratic search is fine for lists as short as a message's recipients.

I considered rejecting repeats in AddPendingRoute, since that is where typed addresses arrive. It is the wrong moment: whether an address belongs to a picked contact depends on the contact lookup, which Prepare does. AddPendingRoute therefore keeps taking everything, and a short comment there says where repeats go. Attachments are outside this change, and their translation in Prepare stays as it is.

The same repetition shows up when reading. For a message that is not incoming, Group adds the message once per entry in recipientLocalIds_, and add pushes it into the group without checking. With recipientLocalIds_ of {4, 9, 4}, group 4 holds the same message twice and group 9 holds it once. Messages already on the server can carry such lists, so fixing only the sending side would leave them doubled. Iterating over WithoutRepeats of the list gives each group the message once. The order of groups is unaffected, because a repeated message has the same timestamp as its twin.

I would not clean recipientLocalIds_ itself. It is derived from the server's list, and the code that fills it probably compares the two lengths to decide whether the lookup is complete, so a shortened list could look unfinished forever. Removing repeats at the point of use avoids that question and leaves the stored message as the server sent it.

Some behaviour stays deliberately narrow. Two different contacts that share an address remain two recipients if both are picked, because their server ids differ and the user chose both. A typed address still goes to whichever contact FindContact returns first. The boolean result of Prepare keeps its meaning, since dropping a repeat always leaves the first occurrence behind and so cannot empty either list. What a caller of Send notices is a shorter recipient list, or an id in place of a route, and nothing about the draft itself, since Prepare works on a copy.

Tests should pin down each route into the lists: a picked contact that is also typed gives one id, the same unknown address typed twice gives one route, and a held route whose address belongs to a known contact becomes an id. Another case should hold a route without a readable address and see it survive unchanged. One more should send distinct recipients and check that their order is preserved. For grouping, a sent message with a repeated recipient should appear once under that contact and once under each other recipient.

@@ -3,13 +3,14 @@
  * into what the server takes. A query first resolves references on the held messages, then
  * filters, then sorts or groups, so the filters and Group rely on local ids filled moments before.
  * Sending runs the other way: MessageManager::Send copies each draft, Prepare translates local ids
- * to server ids, and the survivors go to TSServerApi in one call. Additions to the store come back
- * through OnMessageNotices, which passes the unread ones on.
+ * to server ids and drops repeated recipients, and the survivors go to TSServerApi in one call.
+ * Additions to the store come back through OnMessageNotices, which passes the unread ones on.
  */
 #include "core/store/message.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/foundation/thread_check.h"
 #include "core/store/contact.h"
@@ -54,6 +55,25 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Keeps the first of equal ids and the order of those kept. The lists are as short as a message's
+// recipients, so a plain search is enough.
+std::vector<uint64_t> WithoutRepeats(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> once;
+  once.reserve(ids.size());
+  for (uint64_t id : ids) {
+    if (!Contains(once, id)) once.push_back(id);
+  }
+  return once;
+}
+
+// Compares the addresses the routes hold, not their texts. `address` must not be empty: a route
+// without an address would match it.
+bool HasAddress(const std::vector<GenericRoute>& routes, const string16& address) {
+  return std::any_of(routes.begin(), routes.end(), [&address](const GenericRoute& route) {
+    return EmailRoute(route).address() == address;
+  });
+}
+
 }  // namespace
 
 // While the own contact is unknown its id is 0 and no message counts as incoming. The answer
@@ -93,6 +113,8 @@
   archive.Field(u"Attachment", attachments_);
 }
 
+// Takes repeats as they come: whether an address names somebody already addressed shows only when
+// Prepare looks up the contacts.
 void MessageSend::AddPendingRoute(const EmailRoute& route) { pendingRoutes_.push_back(route); }
 
 // Meant to run once per object: it replaces local ids with server ids in place, and a second run
@@ -100,21 +122,38 @@
 // preparing a fresh copy each time.
 bool MessageSend::Prepare() {
   const ContactManager* contacts = ContactManager::Instance();
+  // Addresses the contact by id when the server can name it, otherwise by `route`, unless a route
+  // to the same address is there already.
+  auto add = [this, contacts](const EmailRoute& email, const GenericRoute& route) {
+    std::shared_ptr<Contact> contact = contacts->FindContact(email);
+    if (contact && contact->id() != 0) {
+      // The local id goes in, not the server id just tested, because the whole list is still local
+      // and is translated together after the loops.
+      recipientId_.push_back(contact->local_id());
+    } else if (!HasAddress(routes_, email.address())) {
+      routes_.push_back(route);
+    }
+  };
+  // A route the draft already had may name somebody who has become a contact since. The list is
+  // built anew, so repeats within it go too.
+  const std::vector<GenericRoute> earlier = std::exchange(routes_, {});
+  for (const GenericRoute& route : earlier) {
+    const EmailRoute email(route);
+    if (email.IsValid()) {
+      add(email, route);
+    } else {
+      // Without an address there is nothing to look up or compare.
+      routes_.push_back(route);
+    }
+  }
   for (const EmailRoute& typed : pendingRoutes_) {
     // Text that held no address names nobody; it is never sent.
     if (!typed.IsValid()) continue;
-    // A contact the server cannot name by id is reached by its address.
-    std::shared_ptr<Contact> contact = contacts->FindContact(typed);
-    if (contact && contact->id() != 0) {
-      // The local id goes in, not the server id just tested, because the whole list is still local
-      // and is translated together after the loop.
-      recipientId_.push_back(contact->local_id());
-    } else {
-      routes_.emplace_back(kEmailRouteKind, typed.address());
-    }
+    add(typed, GenericRoute(kEmailRouteKind, typed.address()));
   }
   pendingRoutes_.clear();
-  recipientId_ = contacts->GetIds(recipientId_);
+  // Last, so that a contact both picked and typed is found whichever way it came in.
+  recipientId_ = WithoutRepeats(contacts->GetIds(recipientId_));
 
   // Items the server knows go by id; the others in full.
   const AttachmentManager* manager = AttachmentManager::Instance();
@@ -196,8 +235,11 @@
     } else if (message->IsIncoming()) {
       add(message->senderLocalId_, message);
     } else {
-      // What the user sent is in the conversation with every recipient.
-      for (uint64_t recipient : message->recipientLocalIds_) add(recipient, message);
+      // What the user sent is in the conversation with every recipient, and once in each even when
+      // the message lists a recipient twice.
+      for (uint64_t recipient : WithoutRepeats(message->recipientLocalIds_)) {
+        add(recipient, message);
+      }
     }
   }
   std::vector<MessageGroup> groups;
